The tests of the "Сохранить как" commands cover only text that already lies in the file. Check as well that edits not saved yet reach both the HTML and the RTF export, and that the source file stays unchanged. Otherwise a user could silently export outdated text.

SaveMarkupAs has two forms. The full one takes a pointer to the text as the editor shows it, including edits not saved yet. The short one passes null, which means the file as it lies. The SaveMarkup fixture only replaces the hook that opens a file and collects names in opened, and the RTF check just before the new test's place expects "Hello\nworld", the text of a saved file. If the command ignored the pointer and read the disk, a check of that sort would still pass.

The test therefore needs a file and a shown text that differ. I write "[p]Old\r\n" to doc.txt and pass "[p]New [b]text[/b]" as the shown text. The short form would export "Old" from this file; the full form has to give "New text", with "text" in bold on the HTML page. I read the results back with LoadHtml and ReadRtf instead of searching the raw bytes, so the checks do not depend on how the writers lay out their output.

Both kinds of file need the check, because the html argument selects a different writer and one branch could lose the pointer while the other keeps it. Each save has to queue a target name before the command runs, so a small fixture helper, SaveShown, does both steps. Calling ExportMarkupText directly would be shorter, but it would bypass the command, and the command is where the choice between the shown text and the file is made.

The test also pins down that doc.txt still holds its old bytes afterwards, since exporting must not save the user's edits behind their back, and that both targets are opened in order. The two target names are new in the test's folder, so no question about replacing a file should arise. I leave out an empty shown text, because the header only defines null as the request for the file. No production code has to change.

@@ -375,6 +375,13 @@
   // The hook captures this fixture, which is destroyed after the test; left in place it would
   // point to a dead object.
   void TearDown() override { OpenFileInEditor = nullptr; }
+  // Saves the text the editor shows for the source, which may differ from the file, under a name
+  // in the folder of the test.
+  bool SaveShown(const std::string& source, const std::string& shown, const std::string& name, bool html) {
+    TestUi().files.push_back(dir.Path(name));
+    std::string status;
+    return SaveMarkupAs(source, &shown, html, status);
+  }
   std::vector<std::string> opened;
 };
 
@@ -403,6 +410,20 @@
   // The second argument picks the kind of file: true writes HTML, false RTF.
   EXPECT_TRUE(SaveMarkupAs(source, false, status));
   EXPECT_EQ(ReadRtf(dir.Read("doc.rtf")).text, "Hello\nworld");
+}
+
+// Edits not saved yet go into the export, and the source file keeps its old text.
+TEST_F(SaveMarkup, ExportsTheShownTextWithItsUnsavedEdits) {
+  const std::string source = dir.Write("doc.txt", "[p]Old\r\n");
+  const std::string shown = "[p]New [b]text[/b]";
+  ASSERT_TRUE(SaveShown(source, shown, "doc.htm", true));
+  auto doc = LoadHtml(dir.Read("doc.htm"));
+  EXPECT_EQ(Shown(Plain(*doc).trimmed()), "New text");
+  EXPECT_EQ(StyleOf(*doc, "text"), "b");
+  ASSERT_TRUE(SaveShown(source, shown, "doc.rtf", false));
+  EXPECT_EQ(ReadRtf(dir.Read("doc.rtf")).text, "New text");
+  EXPECT_EQ(opened, (std::vector<std::string>{dir.Path("doc.htm"), dir.Path("doc.rtf")}));
+  EXPECT_EQ(dir.Read("doc.txt"), "[p]Old\r\n");
 }
 
 // Without a file nothing is written; a name chosen of another type gets the type's extension,
